The protobuf probe's tests say little about anything but the reply's content. The far end always listens at the probe's own rate. Stale bytes are tried only with a far end that stays silent. The only open failure checked is a device path that does not exist. Please cover a far end listening at another rate, a genuine answer that arrives after stale bytes, and open failures for an empty name, a device that is not a terminal and a port held by another open. These conditions decide whether auto-detection finds a hand or misses it, so a regression there should fail a test.

The Replies table varies one thing, the bytes the far end sends back. Each case carries a name, a reply and an outcome, and the loop hands only the reply to the simulated far end. The stand-in starts out listening at 115200 bit/s, which is also the rate the probe speaks at, so the two sides always agree. A probe that opened the port at a different rate would break the cases that expect an answer, but no case shows what a far end at a different rate looks like to the probe.

The stand-in already has what I need, because set_line_rate makes it hear only bytes sent at the given rate. I give each case a far_end_rate that defaults to discovery::kProtobufProbeRate, so the existing rows keep their text and their meaning. Two new rows use the genuine frame as the reply but put the far end at 57600 and at 460800. Both must end in NoReply, because a far end that hears no request never answers.

Take the 460800 row as an example. Under the present loop the same frame gives Found, since the far end listens at 115200 and replies with bytes that begin with the magic. With the rate set to 460800, the request never becomes a frame on the far side, nothing comes back, and the probe returns discovery::kDeadlineElapsed. The reply being valid matters here: if the row used an empty reply, it would pass for the same reason as the silence row and say nothing about the rate.

The error text alone does not separate a far end that heard nothing from one that heard the request and stayed quiet. For the off-rate rows I therefore also expect the far end's frames() to be empty. I leave the plain silence row without a matching check that one frame was heard. That check would depend on the serving thread having run before the probe's short wait ends, which is probably always the case but is a timing assumption this test does not need.

The stale-bytes test has a different gap. It sets an empty reply, leaves an old answer on the line and expects the deadline error. That proves the old bytes are not taken as an answer, but a probe that ignored everything on a line with leftovers would pass as well. The useful counterpart is a line with leftovers and a far end that does answer, where the probe must still find the hand.

For that counterpart I choose leftovers without the magic: 0x01, 0x04, 0x02, 0x00. If the probe read them ahead of the reply, its input would start with 0x01 and it would report that no protobuf protocol was detected. If it discards them before sending, the first byte it sees belongs to the far end's default frame and the result is Found. Leftovers that carry the magic would give Found either way, so they would be the wrong choice here. The present test already relies on leftovers being discarded, so the new expectation asks for no new behaviour.

Both stale-bytes tests need the bytes to be on the line before the probe opens it. The present test does this with inject and a bounded wait on writes_sent(). I move that pair into a small helper, leave_on_line, rather than copy the loop. The limit stays at 100 rounds of 2 ms, and the existing test still asserts that no frame was heard before it calls the probe.

OpenErrorsPassUnchanged compares the probe's error with that of a direct open, but for one missing device path only. The probe's contract is that open errors come back unchanged, so the same comparison should hold for other kinds of failure. I run it over the missing path, the empty name, /dev/null and a port that another open holds. Comparing against a direct open at 115200 is better than writing out the messages, because the test then does not fix wording that belongs to the serial port code.

The held port deserves a little more. While the holder lives, the far end must hear no frame, since the probe has no port to write to. Once the holder's scope ends, the same probe on the same line must succeed and the far end must have heard exactly one frame. This second half rules out a line that was broken for some other reason, and it shows that the failed attempt leaves nothing behind that blocks the next one. The holder has its own block so that its port is closed before that last probe.

No check is dropped or loosened. The missing path is still compared as before, now as the first entry of the list, and the silent stale-bytes case keeps its assertions. The comment at the top of the file lists what the protobuf tests cover, so I extend it to name the rate, the stale bytes and the ports that do not open. The extra running time should be small, since the two off-rate rows each cost one short pause and one reply deadline.

@@ -1,7 +1,8 @@
 // The serial port probes against simulated far ends on a pty: the Modbus probe's
 // plan (rates x ids) against hands that answer only at their rate and id, its
 // identity reads and their failures, ports that cannot be had, and the protobuf
-// probe's one frame and the replies it meets.
+// probe's one frame, the replies it meets, far ends at another rate, stale bytes
+// on the line and ports that do not open.
 #include "discovery/serial_probe.h"
 
 #include <gtest/gtest.h>
@@ -406,6 +407,7 @@
         const char* name;
         std::vector<uint8_t> reply;
         enum { Found, NotProtobuf, NoReply } outcome;
+        uint32_t far_end_rate = discovery::kProtobufProbeRate;
     };
     // A reply counts as protobuf when it starts with the four magic bytes, whatever follows, so
     // cut or bad-checksum frames still count. A shorter reply or a wrong fourth byte gives
@@ -419,11 +421,15 @@
         {"four bytes, no magic", {'Q', 'z', 'V', 'Q'}, Case::NotProtobuf},
         {"a Modbus reply", {0x01, 0x04, 0x02, 0x00, 0x00, 0xB9, 0x30}, Case::NotProtobuf},
         {"silence", {}, Case::NoReply},
+        // These would answer with a real frame, but the request is only noise at their rate.
+        {"a far end at 57600", frame, Case::NoReply, 57600},
+        {"a far end at 460800", frame, Case::NoReply, 460800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ProtobufSim line;
         line.far_end().set_reply(c.reply);
+        line.far_end().set_line_rate(c.far_end_rate);
         const std::string port = line.path();
         LogCapture log(4);
 
@@ -452,6 +458,10 @@
             case Case::NoReply:
                 ASSERT_FALSE(got.ok());
                 EXPECT_EQ(got.error().message(), discovery::kDeadlineElapsed);
+                // At another rate the far end did not even hear the request.
+                if (c.far_end_rate != discovery::kProtobufProbeRate) {
+                    EXPECT_TRUE(line.far_end().frames().empty());
+                }
                 break;
         }
         // The port is closed on every path.
@@ -459,16 +469,20 @@
     }
 }
 
+// Waits up to 100 × 2 ms for the link to report a write sent, so `bytes` are already on the
+// line when a probe starts afterwards.
+void leave_on_line(sim::ProtobufSim& line, const std::vector<uint8_t>& bytes) {
+    line.link().inject(bytes);
+    for (int i = 0; i < 100 && line.link().writes_sent() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(ProtobufProbe, StaleBytesOnTheLineAreNoReply) {
     sim::ProtobufSim line;
     line.far_end().set_reply({});
     // A far end's earlier answer still waits in the line's queue.
-    line.link().inject({'Q', 'z', 'V', 'P', 0, 0, 0, 0});
+    leave_on_line(line, {'Q', 'z', 'V', 'P', 0, 0, 0, 0});
     ASSERT_TRUE(line.far_end().frames().empty());
-    // Waits up to 100 × 2 ms for the link to report a write sent, so the injected bytes are
-    // already on the line when the probe starts.
-    for (int i = 0; i < 100 && line.link().writes_sent() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     auto got = discovery::probe_protobuf_port(line.path(), quick_timings());
     // The probe must not take the queued bytes as its answer, so it ends with the deadline error
@@ -477,14 +491,40 @@
     EXPECT_EQ(got.error().message(), discovery::kDeadlineElapsed);
 }
 
+TEST(ProtobufProbe, AnswerAfterStaleBytesIsFound) {
+    sim::ProtobufSim line;
+    // Without the magic: read ahead of the real answer, these bytes would hide it.
+    leave_on_line(line, {0x01, 0x04, 0x02, 0x00});
+
+    auto got = discovery::probe_protobuf_port(line.path(), quick_timings());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->protocol, ProtocolType::Protobuf);
+    EXPECT_EQ(line.far_end().frames().size(), 1u);
+}
+
 TEST(ProtobufProbe, OpenErrorsPassUnchanged) {
-    auto direct = open_serial_port("/dev/velmo-no-such-port", 115200);
-    // The probe's error for a missing port must carry the same message as a direct open of that
-    // path.
-    auto got = discovery::probe_protobuf_port("/dev/velmo-no-such-port", quick_timings());
-    ASSERT_FALSE(got.ok());
-    ASSERT_FALSE(direct.ok());
-    EXPECT_EQ(got.error().message(), direct.error().message());
+    sim::ProtobufSim line;
+    {
+        // While holder lives, any other open of the line's port fails.
+        auto holder = open_serial_port(line.path(), 115200);
+        ASSERT_TRUE(holder.ok()) << holder.error().message();
+        const std::vector<std::string> ports = {"/dev/velmo-no-such-port", "", "/dev/null",
+                                                line.path()};
+        for (const auto& port : ports) {
+            SCOPED_TRACE("port '" + port + "'");
+            // The probe's error must carry the same message as a direct open of that port.
+            auto direct = open_serial_port(port, 115200);
+            auto got = discovery::probe_protobuf_port(port, quick_timings());
+            ASSERT_FALSE(got.ok());
+            ASSERT_FALSE(direct.ok());
+            EXPECT_EQ(got.error().message(), direct.error().message());
+        }
+        EXPECT_TRUE(line.far_end().frames().empty());
+    }
+    // Only the other open stood in the way: once it is gone, the probe finds the far end.
+    auto got = discovery::probe_protobuf_port(line.path(), quick_timings());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(line.far_end().frames().size(), 1u);
 }
 
 }  // namespace
